The simulator's --reply and --ktn-bad-sum accept one number at a time, so making ten records in a row fail, or every second one, means repeating the option for each number. Both options should accept a range such as 3-6, a range with a step such as 2-10/2, and a comma-separated list of numbers and ranges. Single numbers and the present error texts for malformed numbers must keep working. A range that runs backwards, or that names more than 10000 numbers, should be refused with a message that quotes it. A refused value should store nothing. The help text should describe the new forms.

Both options describe faults by position: --reply forces the answer to record K, and --ktn-bad-sum spoils the checksum of reply K. Today each reads K as exactly one number. TakeReply passes everything before the first colon to ParseCount, and the --ktn-bad-sum lambda passes its whole value to the same function. Anything that is not a plain number from 1 is rejected.

That is awkward for the faults these options are meant to produce. A program that retries is best tested with several consecutive failures, or with a line that fails every other time. With one number per option, ten refused records need ten --reply options, and the command line no longer shows the pattern at a glance.

The storage already supports what I want. out.options.overrides is a map from record number to forced reply, and out.ktn.badChecksumReplies is a set of reply numbers. Neither cares how its numbers arrive, so only the reading of the value has to change, and the simulated chip and controller can stay as they are.

I could store ranges as ranges, which would also allow an open end such as "from 5 on". That would change the option structures in the headers and the code that looks numbers up in them, which is too much for a convenience of the command line. Expanding each range into single numbers while parsing keeps the change in one place.

Since both options need the same notation, I want one helper, ParseNumbers, that fills a std::set<int>. It follows the convention the take functions already use: kTaken when the numbers were read, kNeedsIt when the text has the wrong form, and a message of its own for anything more specific. It therefore belongs right after those two constants. The file names std::set itself from then on, so I include <set> directly.

The notation is small. An item is a number, FIRST-LAST with both ends included, or FIRST-LAST/STEP, and items are separated by commas. A step makes sense only with a range, so "5/2" has no dash, reaches ParseCount as a whole and is refused as malformed. A step of 0 is refused too, because the loop that inserts the numbers would otherwise never advance.

Take "--reply 2-4:R". Under the present lines the colon is at index 3, ParseCount gets "2-4", which is not a whole number, and the result is "--reply needs K:WHAT with K from 1". Under the new lines ParseNumbers yields 2, 3 and 4, and each of them maps to TReplyOverride::CrcError. "--reply 3:R" yields the single number 3 and stores the same entry as it does now.

For the controller, "--ktn-bad-sum 1-9/4" is refused today, because the lambda returns kNeedsIt for it. With the helper it adds 1, 5 and 9 to the set. A step that does not land on the last number simply stops before it, so "1-10/4" gives the same three numbers.

I split on commas by position and do not use std::getline, because getline drops an empty item at the end. With getline, "3," would quietly pass as 3. With the position loop, the empty text after the comma becomes an item and is refused, and so are an empty value and a doubled comma.

Because every number is stored separately, a slip such as "1-100000000" would insert a hundred million entries. I limit a range to 10000 numbers, counted after the step is applied. So "1-10000" is accepted and "1-10001" is not, while "1-20000/2" passes because it names exactly 10000. The limit applies to each range and not to the whole value, since a list can only grow with the length of the text the user types.

Two mistakes deserve their own message. "8-3" is well formed but backwards, and answering that --reply needs K from 1 would send the user looking in the wrong place. An oversized range is similar. Both messages begin with the option's name and quote the offending item, so it can be found in a long list. Malformed numbers keep the existing texts: TakeReply replaces an empty problem with its fixed sentence, and --ktn-bad-sum passes the empty problem on, as its lambda does now.

Neither option should store part of a value that is refused. ParseNumbers works on a local set, and TakeReply writes to overrides only once WHAT has matched as well. So "1,0:R" leaves the map untouched, even though 1 on its own is fine. The numbers are still checked before WHAT, so a value that is wrong in both parts gets the complaint about the numbers first, as it does today.

Assignment into overrides keeps the rule that a later --reply replaces an earlier one for the same record, and with ranges that becomes useful. "--reply 1-5:X --reply 3:none" refuses records 1, 2, 4 and 5 and stays silent on record 3. I state this in the help text, next to the range forms. For --ktn-bad-sum, merging into the set keeps a repeated number harmless.

A test should pin down the expansion of a range, a stepped range and a mixed list for both options, and the later option winning for one record. It should also check the refusals: "3,", "0-2", "2-6/0", "8-3", and the limit at 10000 against 10001, together with the unchanged texts for a plain 0. After a refusal, the map or the set should still be empty.

@@ -4,13 +4,16 @@
  * into TSimArgs, its chip options or its controller options. ParseSimArgs walks argv in order,
  * matches each argument exactly against the table, takes the next argument as the value when one
  * is needed and stops at the first problem. Options apply in the order given: a later value
- * replaces an earlier one, while --speeds, --reply and --ktn-bad-sum add to sets or maps.
+ * replaces an earlier one, while --speeds, --reply and --ktn-bad-sum add to sets or maps. The
+ * record and reply numbers of --reply and --ktn-bad-sum may be written as ranges and lists; they
+ * are expanded here, so the chip and the controller only ever see single numbers.
  */
 #include "sim/SimArgs.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -81,7 +84,11 @@
 
 Faults:
   --reply K:WHAT         reply to record K (counted from 1) with WHAT instead of executing
-                         it: R, X, CR or none; may be given several times
+                         it: R, X, CR or none; may be given several times, and the last one
+                         given for a record counts. K may also be a range (3-6), a range
+                         with a step (2-10/2 is 2, 4, 6, 8 and 10) or a list of numbers and
+                         ranges separated by commas, e.g. --reply 1,4-6:X; one range names
+                         at most 10000 records
   --speeds LIST          (see above) answer the autobaud "U" only at these speeds
   --loopback             echo every byte at any speed and never reply (a loop-back plug)
   --noise TEXT           send TEXT before every reply (escapes \r \n \xHH)
@@ -101,7 +108,8 @@
   --ktn-invite-every N   every N-th poll invites the program to speak (0: none does)
   --ktn-reply-delay MS   wait MS before every reply (more than 70 is too late)
   --ktn-refuse-writes N  refuse the first N configuration writes with "-"
-  --ktn-bad-sum K        send reply K (counted from 1) with a wrong checksum; repeatable
+  --ktn-bad-sum K        send reply K (counted from 1) with a wrong checksum; repeatable;
+                         K may be a range or a list, as for --reply
   --ktn-noise TEXT       send TEXT before every reply (escapes as for --noise)
   --ktn-other-frames N   send N frames with another code before every reply
 
@@ -146,6 +154,42 @@
 const std::optional<std::string> kTaken;
 const std::optional<std::string> kNeedsIt = std::string();
 
+// The most numbers one range may name. Each number is stored by itself, so a slip such as
+// "1-100000000" is refused before it fills the memory.
+constexpr int kMostInRange = 10000;
+
+// Numbers of records or replies, counted from 1: single numbers, ranges FIRST-LAST (both ends
+// included) and ranges with a step FIRST-LAST/STEP, separated by commas. The result is that of a
+// take function: nothing when the numbers were added, "" when the text has another form, or a
+// problem of its own, which begins with the option's name.
+std::optional<std::string> ParseNumbers(const std::string& name, const std::string& text, std::set<int>& numbers) {
+  // Split by position and not with getline, which would drop an empty last item: "3," is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseCount(item.substr(0, dash), first) || first == 0) return kNeedsIt;
+    // A single number is a range that ends where it begins.
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+      const std::size_t slash = item.find('/', dash);
+      if (!ParseCount(item.substr(dash + 1, slash - dash - 1), last)) return kNeedsIt;
+      // A step of 0 would never reach the end of the range.
+      if (slash != std::string::npos && (!ParseCount(item.substr(slash + 1), step) || step == 0)) return kNeedsIt;
+    }
+    if (last < first) return name + ": the range '" + item + "' ends before it begins";
+    // The range names (last - first) / step + 1 numbers.
+    if ((last - first) / step >= kMostInRange)
+      return name + ": the range '" + item + "' names more than " + std::to_string(kMostInRange) + " numbers";
+    for (int n = first; n <= last; n += step) numbers.insert(n);
+  }
+  return kTaken;
+}
+
 // Where a field lives: the run's arguments, the chip's options or the controller's.
 template <class TPart>
 TPart& PartOf(TSimArgs& out) {
@@ -213,23 +257,36 @@
   return kTaken;
 }
 
-std::optional<std::string> TakeReply(TSimArgs& out, const std::string&, const std::string& v) {
-  // The value is split at the first colon: "3:R" makes record 3 answer CrcError, while a missing
-  // colon or K of 0 gives the fixed message.
+std::optional<std::string> TakeBadSum(TSimArgs& out, const std::string& name, const std::string& v) {
+  // The numbers are gathered apart, so that a bad item in a list leaves the controller's options
+  // as they were.
+  std::set<int> replies;
+  if (auto problem = ParseNumbers(name, v, replies)) return problem;
+  // They are kept in a set, so naming the same reply again is harmless and each distinct number
+  // adds one bad reply.
+  out.ktn.badChecksumReplies.merge(replies);
+  return kTaken;
+}
+
+std::optional<std::string> TakeReply(TSimArgs& out, const std::string& name, const std::string& v) {
+  // The value is split at the first colon: "3:R" makes record 3 answer CrcError and "3-5:R" the
+  // records 3, 4 and 5, while a missing colon or a malformed K, such as 0, gives the fixed
+  // message.
   const std::size_t colon = v.find(':');
-  int n = 0;
-  if (colon == std::string::npos || !ParseCount(v.substr(0, colon), n) || n == 0)
-    return std::string("--reply needs K:WHAT with K from 1");
+  std::set<int> records;
+  const std::optional<std::string> problem =
+      colon == std::string::npos ? kNeedsIt : ParseNumbers(name, v.substr(0, colon), records);
+  if (problem) return problem->empty() ? std::string("--reply needs K:WHAT with K from 1") : *problem;
   static const std::pair<std::string_view, TReplyOverride> kWhat[] = {{"R", TReplyOverride::CrcError},
                                                                       {"X", TReplyOverride::NotAllowed},
                                                                       {"CR", TReplyOverride::CarriageReturn},
                                                                       {"none", TReplyOverride::Silent}};
   const std::string what = v.substr(colon + 1);
-  // WHAT is compared exactly, so "r" is rejected; a second --reply for the same K replaces the
-  // first.
+  // WHAT is compared exactly, so "r" is rejected. A later --reply replaces an earlier one record
+  // by record: "1-5:X" and then "3:none" leaves X for 1, 2, 4 and 5.
   for (const auto& [word, reply] : kWhat) {
     if (what != word) continue;
-    out.options.overrides[n] = reply;
+    for (const int n : records) out.options.overrides[n] = reply;
     return kTaken;
   }
   return "--reply: WHAT is R, X, CR or none, not '" + what + "'";
@@ -310,15 +367,7 @@
       Count<K>("--ktn-invite-every", "a count", &K::inviteEvery),
       Count<K>("--ktn-reply-delay", "ms", &K::replyDelayMs),
       Count<K>("--ktn-refuse-writes", "a count", &K::refuseWrites),
-      {{"--ktn-bad-sum"}, "a reply number from 1",
-       [](A& out, const std::string&, const std::string& v) {
-         int n = 0;
-         // The value is kept in a set, so repeating the same K is harmless and each distinct K
-         // adds one bad reply.
-         if (!ParseCount(v, n) || n == 0) return kNeedsIt;
-         out.ktn.badChecksumReplies.insert(n);
-         return kTaken;
-       }},
+      {{"--ktn-bad-sum"}, "a reply number from 1", TakeBadSum},
       Count<K>("--ktn-other-frames", "a count", &K::otherFramesBeforeReply),
       Text("--log", "a file", &A::logPath),
       Text("--flash-out", "a file", &A::flashOut),
